The quad batch tests mostly count vertices, so they would miss many mistakes in what a draw carries. The quads that fill a batch are identical, the evicted batches are recognised by size alone, and the flush order is a list of eight equal numbers. Positions and texture coordinates are checked at only a few corners. Please make these tests show which quads each draw carries and in what order, and check every corner where geometry matters. Also cover quads of several keys queued in turn, and a full batch while another is waiting. No existing check should be lost.

The weakness is that most of these tests judge a draw by its size. In the full-batch test one `xQuad` is added 256 times and once more after the draw, and the checks are that the counts are 1024 and then 4. Those counts are right and worth keeping, but every quad in the test is the same quad. The vertex bytes could hold the quads in any order, or one of them twice and another not at all, and the result would look identical.

The eviction test has the same blind spot in a more important place. Keys 2 and 5 each have three quads, so the two evictions give the counts 12 and 12. `GetBatchVertexCount` pins which slot was reused after the first eviction, but nothing reads what the draw contained. After the final flush the expected list is eight times 4, which is the same list for any order of the batches, although the comments say the flush goes in array order, with key 8 in batch 2 and key 2 in batch 5.

The recording device already keeps what I need. It stores a copy of the vertices of each indexed draw in `xDrawnVertices`, and `VertexOf` decodes one vertex from those bytes. What is missing is a cheap way to tell quads apart once they have become vertices. The left edge does this well, because `MakeQuad` already takes it as its third argument and the top-left corner is the first vertex of each quad.

So I want a helper, `DrawnLefts`, that returns one list per draw with one left edge per quad. A test can then state the whole outcome as a nested list, and a failure shows which quad is in the wrong place. I considered reading the texture from the recorded `SetTexture` calls instead, but a texture index is not the device handle those calls carry, and two quads of the same key would still look the same. Positions avoid both problems.

`DrawnLefts` takes the number of vertices from `DrawnVertexCounts` rather than from the size of the stored bytes. That way the triangle check inside `DrawnVertexCounts` keeps running, and the result does not depend on how much of the buffer the device copies beyond what the draw reads. It fetches each copy with `at`, so a draw without stored vertices fails instead of reading past the end.

In the full-batch test each quad gets its own index as left edge. Take a batch that loses quad 0 and writes quad 255 twice. With identical quads the present checks see 1024 vertices and pass. With distinct quads the first list has to run 0, 1, 2 up to 255, so the loss shows at the first entry. The next quad has left edge 256 and must be alone in the second draw, which is what starting afresh means.

For the eviction test a small helper, `MakeKeyQuad`, places a key at ten times its number. The two evictions then have to read three times 20 and three times 50, so the draws belong to keys 2 and 5 in that order. The flush has to read 0, 10, 80, 30, 40, 20, 60, 70. That list states exactly what the existing comment says about batches 2 and 5, whereas the eight equal counts cannot tell it from any other arrangement.

Two situations have no test of their own and follow directly from the rule that a batch belongs to a texture and blend pair. The first is a batch that fills while another one waits. A quad with blend 1 goes in first, then 256 quads with blend 5. Only the blend 5 quads should be drawn, batch 0 should still hold 4 vertices, and the waiting quad should come out alone at the flush. A full batch that triggered a flush of everything would fail here.

The second is quads of different keys queued in turn. I use three keys, two that differ in texture and two that differ in blend, and add one quad of each for three rounds. Nothing may be drawn before the flush, and then there must be three draws, each with its own three quads in the order they were added. The blend mode left in the state cache should be 5, because the last batch drawn has that preset.

The corner test checks colours for both quads, but positions for the first quad only and texture coordinates at vertex 2 only. That vertex has U and V both equal to 1, so a batch that swapped U and V would still give 1 and 1 there. I keep the first quad with the whole texture, so the old expectation still stands, and give the second quad the rectangle starting at 0.25 and 0.5 with width 0.5 and height 0.125. Its bottom-right corner must read 0.75 and 0.625, and a swap is then visible at once.

These numbers are sums of powers of two, so the additions are exact in a float and `EXPECT_EQ` is appropriate. The left edges are small whole numbers and are exact as well. I see no reason for a tolerance, and one would only weaken the checks that compare exactly today.

Rectangles are needed by both the corner test and the offset test, so `ExpectRectangle` checks all four corners of one quad from a position and a size. The offset test today reads only the top-left corner at 15 and 17, which a batch could satisfy while leaving the other corners unmoved. With the helper both copies must also end at 45 and 57. I also compare the opposite corners of the original quad, because an offset stored in it could reach any of its coordinates.

The viewport test stops once it has shown that the draw precedes the viewport call. I extend it by one more view: after the first quad at 10 has been drawn, a quad at 200 is queued and the viewport is set again. The expected draws are one with 10 and one with 200. This pins that the second view's quad waits for its own viewport change and that the first view's quad is not drawn again.

Everything here only looks more closely at behaviour that the present checks, the comments and the device layer's header already describe, so the production code needs no change. The existing count checks stay beside the new lists, because the counts also come with the number of triangles. The one new include is `<numeric>`, for building the rising list of left edges, and the comment at the top should explain why the quads get different left edges.

@@ -3,7 +3,8 @@
  * with the same texture and blend share a batch, which is drawn when it fills, when a new key
  * needs its place, on a flush, or before a viewport change with several cameras. The tests queue
  * quads, trigger one of these, then read the recorded call strings and vertex bytes. Queued quads
- * leave no draw call until then, so most checks come after a flush.
+ * leave no draw call until then, so most checks come after a flush. Where it matters which quads a
+ * draw carries, the quads get different left edges and the tests read those back from the vertices.
  */
 #include "RenderTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
@@ -68,27 +70,104 @@
     std::memcpy(&xVertex, rxVertices.data() + uVertex * sizeof(Vertex), sizeof(Vertex));
     return xVertex;
 }
+
+// A quad whose left edge tells its texture: key 3 starts at x = 30.
+Tevra_Quad2D MakeKeyQuad(s32 iKey)
+{
+    return MakeQuad(iKey, 1, 10.0f * static_cast<f32>(iKey));
+}
+
+// The left edges of the quads in each draw: one list a draw, one entry a quad.
+using Draws = std::vector<std::vector<f32>>;
+
+Draws DrawnLefts(const RecordingDevice& rxDevice)
+{
+    const std::vector<u32> xCounts = DrawnVertexCounts(rxDevice);
+    Draws xDraws;
+    for (size_t uDraw = 0; uDraw < xCounts.size(); ++uDraw)
+    {
+        // at() fails for a draw without kept vertices, where [] would read past the end.
+        const std::vector<u8>& rxVertices = rxDevice.xDrawnVertices.at(uDraw);
+        std::vector<f32>& rxLefts = xDraws.emplace_back();
+        for (u32 uVertex = 0; uVertex < xCounts[uDraw]; uVertex += 4)
+            rxLefts.push_back(VertexOf(rxVertices, uVertex).fX);
+    }
+    return xDraws;
+}
+
+// uCount left edges, each one pixel right of the one before.
+std::vector<f32> Rising(f32 fFirst, u32 uCount)
+{
+    std::vector<f32> xLefts(uCount);
+    std::iota(xLefts.begin(), xLefts.end(), fFirst);
+    return xLefts;
+}
+
+// Checks the four corners of one quad of a draw: top-left, top-right, bottom-right, bottom-left.
+void ExpectRectangle(const std::vector<u8>& rxVertices, u32 uQuad, f32 fX, f32 fY, f32 fWidth, f32 fHeight)
+{
+    const f32 afExpectedX[4] = {fX, fX + fWidth, fX + fWidth, fX};
+    const f32 afExpectedY[4] = {fY, fY, fY + fHeight, fY + fHeight};
+    for (u32 uCorner = 0; uCorner < 4; ++uCorner)
+    {
+        const Vertex xVertex = VertexOf(rxVertices, uQuad * 4 + uCorner);
+        EXPECT_EQ(xVertex.fX, afExpectedX[uCorner]) << "quad " << uQuad << ", corner " << uCorner;
+        EXPECT_EQ(xVertex.fY, afExpectedY[uCorner]) << "quad " << uQuad << ", corner " << uCorner;
+    }
+}
 } // namespace
 
 TEST_F(QuadBatches, AFullBatchIsDrawnAtOnceAndTheNextQuadStartsAfresh)
 {
-    const Tevra_Quad2D xQuad = MakeQuad(-1, 1);
     // 256 quads of four vertices make 1024, so the last add itself causes the draw, with no flush.
+    // Each quad has its number as its left edge, which shows its place in the draw.
     for (u32 uQuad = 0; uQuad < 256; ++uQuad)
-        Tevra_Direct3D::AddQuadToBatch(xQuad);
+        Tevra_Direct3D::AddQuadToBatch(MakeQuad(-1, 1, static_cast<f32>(uQuad)));
     EXPECT_EQ(DrawnVertexCounts(m_xDevice), std::vector<u32>{1024});
     EXPECT_EQ(Tevra_Direct3D::GetBatchVertexCount(0), 0u);
 
-    Tevra_Direct3D::AddQuadToBatch(xQuad);
+    Tevra_Direct3D::AddQuadToBatch(MakeQuad(-1, 1, 256.0f));
     EXPECT_EQ(Tevra_Direct3D::GetBatchVertexCount(0), 4u);
     Tevra_Direct3D::FlushPrimitiveBatches();
     EXPECT_EQ(DrawnVertexCounts(m_xDevice), (std::vector<u32>{1024, 4}));
+    EXPECT_EQ(DrawnLefts(m_xDevice), (Draws{Rising(0.0f, 256), {256.0f}}));
     // One lock per batch between draws.
     EXPECT_EQ(m_xDevice.Count("LockBuffer"), 2u);
     for (u32 uBatch = 0; uBatch < Tevra_Direct3D::NUM_BATCHES; ++uBatch)
         EXPECT_EQ(Tevra_Direct3D::GetBatchVertexCount(uBatch), 0u);
 }
 
+TEST_F(QuadBatches, AFullBatchLeavesTheOthersQueued)
+{
+    Tevra_Direct3D::AddQuadToBatch(MakeQuad(-1, 1, 500.0f));
+    // Another blend alone makes another key, so these quads fill the second batch.
+    for (u32 uQuad = 0; uQuad < 256; ++uQuad)
+        Tevra_Direct3D::AddQuadToBatch(MakeQuad(-1, 5, static_cast<f32>(uQuad)));
+    EXPECT_EQ(DrawnLefts(m_xDevice), (Draws{Rising(0.0f, 256)}));
+    EXPECT_EQ(Tevra_Direct3D::GetBatchVertexCount(0), 4u);
+    EXPECT_EQ(Tevra_Direct3D::GetBatchVertexCount(1), 0u);
+
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    EXPECT_EQ(DrawnLefts(m_xDevice), (Draws{Rising(0.0f, 256), {500.0f}}));
+}
+
+TEST_F(QuadBatches, QuadsQueuedInTurnAreDrawnByKeyInTheOrderTheyCame)
+{
+    // The second key differs from the first in its texture, the third in its blend.
+    for (u32 uRound = 0; uRound < 3; ++uRound)
+    {
+        const f32 fRound = static_cast<f32>(uRound);
+        Tevra_Direct3D::AddQuadToBatch(MakeQuad(-1, 1, 100.0f + fRound));
+        Tevra_Direct3D::AddQuadToBatch(MakeQuad(8, 1, 200.0f + fRound));
+        Tevra_Direct3D::AddQuadToBatch(MakeQuad(-1, 5, 300.0f + fRound));
+    }
+    EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u);
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    EXPECT_EQ(DrawnLefts(m_xDevice), (Draws{Rising(100.0f, 3), Rising(200.0f, 3), Rising(300.0f, 3)}));
+    // The last batch drawn leaves its blend in the cache.
+    EXPECT_EQ(Tevra_Render_States::Get().GetBlendMode(), 5);
+}
+
 TEST_F(QuadBatches, ANinthKeyEvictsTheFullestBatchTheFirstOfEquals)
 {
     // Keys 0..7 take the eight batches; batches 2 and 5 are the fullest (three quads each).
@@ -97,24 +176,28 @@
         // Three quads give 12 vertices, the others have 4, so two batches tie for fullest.
         const u32 uQuads = (iKey == 2 || iKey == 5) ? 3 : 1;
         for (u32 u = 0; u < uQuads; ++u)
-            Tevra_Direct3D::AddQuadToBatch(MakeQuad(iKey, 1));
+            Tevra_Direct3D::AddQuadToBatch(MakeKeyQuad(iKey));
     }
     EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u);
     // No batch is free for key 8. Batches 2 and 5 tie at 12 vertices and the lower index is drawn
     // and reused.
-    Tevra_Direct3D::AddQuadToBatch(MakeQuad(8, 1));
+    Tevra_Direct3D::AddQuadToBatch(MakeKeyQuad(8));
     EXPECT_EQ(DrawnVertexCounts(m_xDevice), std::vector<u32>{12});
     EXPECT_EQ(Tevra_Direct3D::GetBatchVertexCount(2), 4u); // now the ninth key's
     EXPECT_EQ(Tevra_Direct3D::GetBatchVertexCount(5), 12u);
 
     // A quad of the evicted key is a tenth key now: batch 5 goes.
-    Tevra_Direct3D::AddQuadToBatch(MakeQuad(2, 1));
+    Tevra_Direct3D::AddQuadToBatch(MakeKeyQuad(2));
     EXPECT_EQ(DrawnVertexCounts(m_xDevice), (std::vector<u32>{12, 12}));
+    // Equal counts, so the left edges tell that key 2 went first and key 5 second.
+    EXPECT_EQ(DrawnLefts(m_xDevice), (Draws{{20.0f, 20.0f, 20.0f}, {50.0f, 50.0f, 50.0f}}));
     // The flush draws the rest in array order.
     m_xDevice.Clear();
     Tevra_Direct3D::FlushPrimitiveBatches();
     // Batch 2 now holds key 8 and batch 5 holds key 2, one quad each like the other six.
     EXPECT_EQ(DrawnVertexCounts(m_xDevice), (std::vector<u32>{4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(DrawnLefts(m_xDevice),
+              (Draws{{0.0f}, {10.0f}, {80.0f}, {30.0f}, {40.0f}, {20.0f}, {60.0f}, {70.0f}}));
 }
 
 TEST_F(QuadBatches, ABatchDrawsWithItsKeyUnculledWithoutDepthWrites)
@@ -152,6 +235,8 @@
     Tevra_Quad2D xPlain = MakeQuad(-1, 1, 100.0f);
     xPlain.m_auColour[1] = xPlain.m_auColour[2] = xPlain.m_auColour[3] = 0xFFFFFFFF; // ignored
     xPlain.m_bColoursSet = false;
+    // A part of the texture whose four edges all differ, so that swapped coordinates show.
+    xPlain.SetTextureRectangle(0.25f, 0.5f, 0.5f, 0.125f);
     Tevra_Direct3D::AddQuadToBatch(xQuad);
     Tevra_Direct3D::AddQuadToBatch(xPlain);
     Tevra_Direct3D::FlushPrimitiveBatches();
@@ -163,24 +248,19 @@
     // Top-left, top-right, bottom-right, bottom-left: SetColours' third colour is the bottom-left corner.
     const u32 auExpectedColours[8] = {0xFF0000AA, 0xFF0000BB, 0xFF0000DD, 0xFF0000CC,
                                       0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030};
-    const f32 afExpectedX[4] = {10.0f, 40.0f, 40.0f, 10.0f};
-    const f32 afExpectedY[4] = {20.0f, 20.0f, 60.0f, 60.0f};
+    const f32 afExpectedU[8] = {0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.75f, 0.75f, 0.25f};
+    const f32 afExpectedV[8] = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.625f, 0.625f};
     for (u32 uVertex = 0; uVertex < 8; ++uVertex)
     {
         const Vertex xVertex = VertexOf(rxVertices, uVertex);
         EXPECT_EQ(xVertex.uColour, auExpectedColours[uVertex]) << uVertex;
         EXPECT_EQ(xVertex.fZ, 0.0f);
         EXPECT_EQ(xVertex.fRhw, 1000.0f);
-        // Positions are compared for the first quad only; the second starts at x = 100.
-        if (uVertex < 4)
-        {
-            EXPECT_EQ(xVertex.fX, afExpectedX[uVertex]);
-            EXPECT_EQ(xVertex.fY, afExpectedY[uVertex]);
-        }
-    }
-    // Vertex 2 is the bottom-right corner, where the texture rectangle ends at (1, 1).
-    EXPECT_EQ(VertexOf(rxVertices, 2).fU, 1.0f);
-    EXPECT_EQ(VertexOf(rxVertices, 2).fV, 1.0f);
+        EXPECT_EQ(xVertex.fU, afExpectedU[uVertex]) << uVertex;
+        EXPECT_EQ(xVertex.fV, afExpectedV[uVertex]) << uVertex;
+    }
+    ExpectRectangle(rxVertices, 0, 10.0f, 20.0f, 30.0f, 40.0f);
+    ExpectRectangle(rxVertices, 1, 100.0f, 20.0f, 30.0f, 40.0f);
 }
 
 TEST_F(QuadBatches, TheScreenOffsetMovesEachDrawOnceAndLeavesTheQuadAsItWas)
@@ -196,13 +276,13 @@
     Tevra_VirtualScreen::SetOffset(0.0f, 0.0f);
     Tevra_Direct3D::FlushPrimitiveBatches();
     ASSERT_EQ(m_xDevice.xDrawnVertices.size(), 1u);
+    // Every corner moves, so the size stays 30 by 40.
     for (u32 uDraw = 0; uDraw < 2; ++uDraw)
-    {
-        const Vertex xTopLeft = VertexOf(m_xDevice.xDrawnVertices[0], uDraw * 4);
-        EXPECT_EQ(xTopLeft.fX, 15.0f) << uDraw;
-        EXPECT_EQ(xTopLeft.fY, 17.0f) << uDraw;
-    }
+        ExpectRectangle(m_xDevice.xDrawnVertices[0], uDraw, 15.0f, 17.0f, 30.0f, 40.0f);
     EXPECT_EQ(xQuad.m_afX[0], 10.0f);
+    EXPECT_EQ(xQuad.m_afY[0], 20.0f);
+    EXPECT_EQ(xQuad.m_afX[2], 40.0f);
+    EXPECT_EQ(xQuad.m_afY[2], 60.0f);
     EXPECT_FALSE(xQuad.m_bPositionSet);
     EXPECT_FALSE(xQuad.m_bColoursSet);
 }
@@ -229,4 +309,11 @@
     // Turns the reverse iterator into a forward index: in a list of 10 calls, a match on the last
     // gives 10 - 0 - 1 = 9. The draw must have the smaller index.
     EXPECT_LT(xDraw - xCalls.begin(), xCalls.rend() - xViewport - 1);
-}
+
+    // The next view's quad waits for the viewport change after it and is then drawn without the
+    // first view's quad.
+    Tevra_Direct3D::AddQuadToBatch(MakeQuad(-1, 1, 200.0f));
+    EXPECT_EQ(DrawnLefts(m_xDevice), (Draws{{10.0f}}));
+    Tevra_Direct3D::SetCameraViewport();
+    EXPECT_EQ(DrawnLefts(m_xDevice), (Draws{{10.0f}, {200.0f}}));
+}
